The factory sound tests can take a broken output for a silent one. A NaN in a render measures as zero, so the Stereo Balance check that output 2 stays silent and the Auto Pan check that one side is quiet both pass on it. The pitch, arpeggio and side checks also look only at short stretches, so a bad sample elsewhere goes unnoticed. A non-finite sample on any output should fail these tests and say which output it is on and when it occurs. Sound renders must keep passing as they do now.

The fault starts in peakOf. It begins with p at 0 and folds each sample in with std::max(p, std::fabs(x[i])). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN sample therefore leaves p as it was, and a stretch made up only of NaN measures as 0, the same result as true silence. Infinite samples do not have this problem, because their magnitude compares greater than any finite p.

This matters because several checks in HostInputEffectsKeepTheirSides ask for a small peak. The Stereo Balance part expects peakOf(out[1], 0.0, 1.0) to equal 0.0. If that preset filled output 2 with NaN, peakOf would return 0.0 and the check would pass, although a host would be receiving garbage. A test that demands silence should be the first to notice this.

Auto Pan shows the same weakness with ordinary numbers. Take beat 7, with a true left peak of 0.3 and a right channel that is all NaN around that beat. Today left is 0.3 and right is 0, so the larger exceeds 0.25, the smaller is below 0.05, and left > right is true, as an odd beat requires. All three checks pass. If a NaN counts as infinite, right becomes infinity, the smaller of the two is 0.3, and the check against 0.05 fails.

So peakOf should treat any non-finite sample as INFINITY. I prefer that to returning NaN, because callers pass the results on to std::max and std::min, where the outcome with a NaN depends on the argument order. Infinity orders properly against every number. It also makes the comparison with 0.0 fail plainly, and finite input still gives exactly the peak it gives now.

That alone is not enough, though. Suppose the left side is quiet at 0.02 and the right side, which should be the loud one, contains a NaN. Right is then infinity, so the larger value still exceeds 0.25, the smaller is 0.02, and left > right is false, which is what an even beat expects. The broken channel passes because the loud side has only a lower bound. Giving every caller an upper bound would mean choosing new limits for the sound itself, which is a different question from whether the output is valid.

There is a second gap: the measurements cover only part of each render. The arpeggio test renders three seconds, but its first window begins at 8 * 0.125 + 0.01, which is 1.01 s, and the tuning reference is measured from 0.2 to 0.8 s of a one-second render. A NaN at 0.5 s of the arpeggio, followed by clean audio, is never seen. The pitched tests also read only out[0], so nothing in them speaks for the other outputs.

Both gaps close if each render in these tests is checked as a whole before anything is measured. I want a predicate, allFinite, that walks every output and returns a testing::AssertionResult. On failure it can then name the output, the value and the time in seconds, which is far more useful than a wrong pitch. The host's render returns every output channel, so the check covers the additional outputs without extra work. VstHost pre-fills its output buffers with 1000 by default, which is finite, so an output the plug-in leaves unwritten does not trip this check.

I considered wrapping the render in a fixture method that does the check itself. The failure would then be reported at a line inside the helper, and PitchedPresetsPlayTheNoteTheyAreGiven renders several presets in turn, so the reader would have to guess which one broke. Asserting in the test body keeps the useful line number, and inside the loop over leads the message can also carry lead.preset. I use ASSERT_TRUE because pitches and peaks taken from a broken render mean nothing.

The measuring helpers deserve a small test of their own, since no healthy preset would ever exercise these paths. It should pin down that silence is finite and has a peak of 0, and that NaN and both infinities are caught at the first, middle and last sample and on either of two channels. It should also show the division of work: a NaN in the last sample of a 0.1 s buffer leaves the peak of the first 0.05 s at 0, while allFinite still rejects the buffer.

The existing thresholds, windows and expected pitches stay as they are, so no sound check becomes looser. The presets should render finite audio already, so I expect the new assertions to hold, though running the suite against the built plug-in still has to confirm that. NAN and INFINITY come from cmath along with std::isfinite and std::fabs, so no further header is needed. The extra cost is one pass over each rendered buffer, which should be small beside rendering it.

@@ -142,10 +142,46 @@
     return 0.0;
 }
 
+// Largest magnitude in the stretch. std::max passes over a NaN, so a sample that is not
+// finite counts as infinite here: a broken output must not measure as a silent one.
 double peakOf(const std::vector<float>& x, double from, double to) {
     float p = 0.f;
-    for (size_t i = (size_t)(from * kRate); i < (size_t)(to * kRate); ++i) p = std::max(p, std::fabs(x[i]));
+    for (size_t i = (size_t)(from * kRate); i < (size_t)(to * kRate); ++i)
+        p = std::max(p, std::isfinite(x[i]) ? std::fabs(x[i]) : INFINITY);
     return p;
+}
+
+// Whether a render is finite throughout, on every output: pitches and peaks look at one
+// stretch of one output, and a broken sample elsewhere would go unnoticed.
+testing::AssertionResult allFinite(const std::vector<std::vector<float>>& out) {
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            if (!std::isfinite(out[ch][i]))
+                return testing::AssertionFailure()
+                       << "output " << ch + 1 << " is " << out[ch][i] << " at " << (double)i / kRate << " s";
+    return testing::AssertionSuccess();
+}
+
+TEST(FactoryMeasures, ASampleThatIsNotFiniteIsNotTakenForSilence) {
+    const std::vector<float> silent((size_t)(0.1 * kRate), 0.f);
+    EXPECT_TRUE(allFinite({silent, silent}));
+    EXPECT_EQ(peakOf(silent, 0.0, 0.1), 0.0);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        for (size_t at : {size_t(0), silent.size() / 2, silent.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<float> broken = silent;
+            broken[at] = bad;
+            EXPECT_FALSE(allFinite({broken, silent}));
+            EXPECT_FALSE(allFinite({silent, broken}));
+            EXPECT_EQ(peakOf(broken, 0.0, 0.1), INFINITY);
+        }
+    }
+    // A peak speaks for its own stretch only; allFinite looks at the whole render.
+    std::vector<float> late = silent;
+    late.back() = NAN;
+    EXPECT_EQ(peakOf(late, 0.0, 0.05), 0.0);
+    EXPECT_FALSE(allFinite({silent, late}));
 }
 
 class FactorySound : public testing::Test {
@@ -160,10 +196,12 @@
 TEST_F(FactorySound, PitchedPresetsPlayTheNoteTheyAreGiven) {
     ASSERT_TRUE(host.setChunk(chunkOf("Utilities/Tuning Reference.vtp")));
     auto out = host.render({}, (int64_t)kRate);
+    ASSERT_TRUE(allFinite(out));
     EXPECT_NEAR(pitchOf(out[0], 0.2, 0.8), 440.0, 2.0);
     // A2 (110 Hz): the bass's lowest partial is the sine an octave below its saws.
     ASSERT_TRUE(host.setChunk(chunkOf("Bass/Sub Sine Bass.vtp")));
     out = host.render({midi(0.1, 0x90, 45, 100), midi(0.9, 0x80, 45, 0)}, (int64_t)kRate);
+    ASSERT_TRUE(allFinite(out));
     EXPECT_NEAR(pitchOf(out[0], 0.3, 0.8), 55.0, 1.5);
     // Leads sound an octave above the key; the portamento lead first glides there.
     struct Lead {
@@ -174,6 +212,7 @@
                              Lead{"Leads/Portamento Lead.vtp", 0.35, 0.6}}) {
         ASSERT_TRUE(host.setChunk(chunkOf(lead.preset)));
         out = host.render({midi(0.1, 0x90, 57, 100), midi(0.9, 0x80, 57, 0)}, (int64_t)kRate);
+        ASSERT_TRUE(allFinite(out)) << lead.preset;
         EXPECT_NEAR(pitchOf(out[0], lead.from, lead.to), 440.0, 8.0) << lead.preset;
     }
 }
@@ -181,6 +220,7 @@
 TEST_F(FactorySound, ArpeggioStepsThroughRootFifthOctaveAndTwelfthOnSixteenths) {
     ASSERT_TRUE(host.setChunk(chunkOf("Sequences/Switch Arpeggio.vtp")));
     const auto out = host.render({midi(0.0, 0x90, 57, 100)}, (int64_t)(3.0 * kRate));
+    ASSERT_TRUE(allFinite(out));
     // Sixteenths at 120 BPM last 0.125 s; measure the middle of each step.
     std::vector<double> steps;
     for (int k = 8; k < 16; ++k) steps.push_back(pitchOf(out[0], k * 0.125 + 0.01, k * 0.125 + 0.09));
@@ -199,6 +239,7 @@
     std::fill(in[1].begin(), in[1].end(), 0.f);
     ASSERT_TRUE(host.setChunk(chunkOf("Utilities/Stereo Balance.vtp")));
     auto out = host.render({}, (int64_t)kRate, in);
+    ASSERT_TRUE(allFinite(out));
     EXPECT_GT(peakOf(out[0], 0.0, 1.0), 0.3);
     EXPECT_EQ(peakOf(out[1], 0.0, 1.0), 0.0);
     // Auto Pan, once its clock is measured, swings fully to one side on each beat and
@@ -207,6 +248,7 @@
     std::vector<std::vector<float>> steady(1, std::vector<float>((size_t)(6 * kRate), 0.f));
     for (size_t i = 0; i < steady[0].size(); ++i) steady[0][i] = 0.5f * (float)std::sin(2 * M_PI * 220.0 * i / kRate);
     out = host.render({}, (int64_t)(6 * kRate), steady);
+    ASSERT_TRUE(allFinite(out));
     for (int beat = 6; beat < 11; ++beat) {
         const double t = beat * 0.5;
         const double left = peakOf(out[0], t - 0.03, t + 0.03), right = peakOf(out[1], t - 0.03, t + 0.03);
